The em_upnodes tests say little about what a run leaves in the directory. Failure tests start either with an old .isp or without one, never both. Most of them do not look for stray files, and no test notices a damaged .pts or .xtr. I want each failing conversion tried with and without an old .isp, with the directory afterwards exactly as it was. Successful runs should show that the source files are intact and that the .isp is the only change. The damaged-file table should also state plainly whether a file is missing or empty. This matters because those files are a sysop's data.

The tests compare exit codes and output carefully, but they treat the directory unevenly. The damaged-file loop writes "old isp" to area.isp before every run and afterwards reads only area.isp. It therefore proves that an old .isp survives, but it would not notice a temporary file left beside it.

The test for too many records has the opposite gap. It starts without an .isp and checks only that none exists afterwards, so nothing there says that an existing .isp survives this refusal. The test for an .isp that cannot be created starts with an old one, reads it back and does not list the directory. Only the failed-write test checks both the old content and the list of names, and it too never starts without an old .isp.

No test reads area.pts or area.xtr again after the run. A converter that truncated one of its sources would still pass as long as the name remained. For a converter this is the most expensive kind of mistake, because those two files are the input that a user needs for a second attempt.

The cause is that each test lays out and inspects the directory by hand. I want one description of the base's three files that serves both purposes: it is written before the run, and it is compared with the directory after it. A failing run then has a very simple expectation, namely the same description before and after. A successful run has the same description with only the .isp member replaced.

The description has to tell a missing file from an empty one. The damaged-file table cannot do this today, because an empty string in pts or xtr means that no file is written. The zero-length .xtr is requested through a fake argument, "@empty", which the loop intercepts instead of passing it on. With std::optional<std::string> members, no value means no file, and an engaged empty string means a file of zero length. The table then holds only real arguments.

I take the "empty xtr" case as an example. Under the present lines its xtr field is an empty string, so the first write is skipped. The loop then finds "@empty" in args and writes a zero-length area.xtr. Under the new lines the Area for this case holds std::string() as its xtr, write_area writes it directly, and args is empty. The program gets the same files and the same command line as before, and the expected message about insufficient memory does not change.

In the "no xtr" case the xtr member is std::nullopt, so no area.xtr is written. After the run the expected names are area.pts alone in the first round, and area.isp with area.pts in the second. If the program created an empty area.xtr while looking for it, the list comparison would fail. The present loop would accept that silently, because it reads back nothing but area.isp.

ScratchDir::read returns an empty string for a file that does not exist, so content alone cannot separate missing from empty. For this reason expect_area compares the list of names first and the contents after it. ScratchDir::list leaves out lock files, which every writer creates and never removes, so an exact list is a fair expectation here. The names are pushed in the order .isp, .pts, .xtr, which is the sorted order that list returns.

For failures I put the two rounds into one helper, expect_failure. It takes the files, the text after the banner and a callable that starts the program on a base name. The callable is needed because the tests start the program in different ways: plainly, with an injected fault, or under a file size limit. A flag for each of these would tie the helper to every special case. The first round has no .isp and the second has "old isp", each in a new ScratchDir, so nothing can pass from one round to the next.

The helper does not check standard error. The damaged-file test asserts today that it is empty, while the other three failure tests make no such claim. I keep that assertion inside the damaged-file callable, so it now holds in both rounds. I do not want to assert it for the run with the injected fault, since whether the preloaded library stays silent still has to be checked.

The expected messages can all use the "@" notation of shown_in_dir, which inserts the directory's path in lower case. The tests that build the text with shown_file(dir, "area.isp") get the same string from "@area.isp", because shown_file lower-cases the name in the same way and this name is already in small letters. This also lets the expected text be written before the directory exists, which is necessary when the helper creates two of them.

The source files are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The test for too many records writes 65536 records of 29 bytes, about 1.9 million bytes, and printing that binary content on a mismatch would help nobody. A short text names the file that changed. The .isp keeps EXPECT_EQ, as it is small in these tests and its bytes are worth seeing.

On the successful side, the tree conversion keeps its old .isp at the start and afterwards expects the sample's .pts and .xtr together with the new .isp bytes. The run without a .pts uses AREA.XTR in capitals, which does not fit the fixed lower-case names of the helper. There I compare the content of AREA.XTR directly and expect exactly AREA.XTR and area.isp. Capitals sort before small letters in byte order, and that is most likely how list sorts. I do not add an old .isp to this run, because replacing it when there is no .pts is a separate promise that no present check makes.

The existing assertions survive in the same or a stronger form. The explicit check that area.isp does not exist after the refusal becomes part of the exact list in the first round, and the check on the three names after a failed write is now the second round. The price is that every failing case starts the program twice, including the large one. I accept that, because a half-made .isp and a lost old .isp are two different faults, and one round can reveal only one of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 // Runs em_upnodes on small hand-built bases and compares exit code, output and the .isp left
 // behind. Apart from the usage test, each test fills a fresh ScratchDir with bytes from the legacy
-// writers, runs the program on the base name, then looks for the expected new .isp, the untouched
-// old one, or none. The tree from sample_files is shared by several tests, and kNewest and the
+// writers, runs the program on the base name, then compares the whole directory: the expected new
+// .isp, the untouched old one, or none, next to sources that no run may change. A failure is tried
+// both with and without an old .isp. The tree from sample_files is shared by several tests, and kNewest and the
 // kDate constants repeat its stamps, so a stamp changed in one place must be changed in the other.
 // The exit code is 0 for a conversion, 1 for the usage text and 2 for a failure.
 const RunOptions kUtf8 = utf8_run();
@@ -29,17 +31,22 @@
 const std::string kBanner =
     "Пакет ECHOMAP v. 2.10, Конвертирование служебных файлов\n";
 
+// The files of the base "area", before or after a run. A member without a value is a file that
+// does not exist, which is not the same as a file of zero length.
+struct Area {
+  std::optional<std::string> pts{};
+  std::optional<std::string> xtr{};
+  std::optional<std::string> isp{};
+};
+
 // 200/5 -> 200/1 -> 100/9, where 100/9 has no SEEN-BY block of its own;
 // 1000/3 has no parent; 300/7 names a parent that does not exist, has no
 // block, and carries the newest stamp of all.
-struct OldFiles {
-  std::string pts, xtr;
-};
 // A record's number is its first field and its parent's number the fifth, so the chain of 200/5 is
 // 3 -> 2 -> 1. Blocks are added before the records because add returns the position that a
 // record's last field must hold. The blocks are also in another order than the records that use
 // them, so a converter that pairs them by position fails.
-OldFiles sample_files() {
+Area sample_files() {
   XtrWriter xtr;
   const std::uint32_t b4 =
       xtr.add(legacy_stamp(2003, 4, 4, 4, 4, 4), {{1000, 3}, {463, 68}});
@@ -65,12 +72,47 @@
   return {pts_bytes(pts) + "tail", xtr.bytes()};
 }
 
-// The sample's .pts and .xtr, and an old .isp that a failure must keep.
-void write_sample_area(const ScratchDir& dir) {
-  const OldFiles files = sample_files();
-  dir.write("area.pts", files.pts);
-  dir.write("area.xtr", files.xtr);
-  dir.write("area.isp", std::string("old isp"));
+// An .isp from before the run: a conversion replaces it, a failure must keep it.
+const std::string kOldIsp = "old isp";
+
+void write_area(const ScratchDir& dir, const Area& area) {
+  if (area.pts) dir.write("area.pts", *area.pts);
+  if (area.xtr) dir.write("area.xtr", *area.xtr);
+  if (area.isp) dir.write("area.isp", *area.isp);
+}
+
+// The directory holds exactly the files of the area, with these contents. The names are compared
+// too, because read gives "" both for an empty file and for one that does not exist.
+void expect_area(const ScratchDir& dir, const Area& area) {
+  std::vector<std::string> names;
+  if (area.isp) names.push_back("area.isp");
+  if (area.pts) names.push_back("area.pts");
+  if (area.xtr) names.push_back("area.xtr");
+  EXPECT_EQ(dir.list(), names);
+  // Not EXPECT_EQ: a source can be megabytes of binary data, which nobody wants printed.
+  EXPECT_TRUE(dir.read("area.pts") == area.pts.value_or(""))
+      << "area.pts has changed";
+  EXPECT_TRUE(dir.read("area.xtr") == area.xtr.value_or(""))
+      << "area.xtr has changed";
+  EXPECT_EQ(dir.read("area.isp"), area.isp.value_or(""));
+}
+
+// Expects a failure that leaves the directory as it was, first without an .isp and then with an
+// old one; unlike the old converter, a failure keeps it. `area` comes without an .isp, `out` is
+// the text after the banner, with "@" for the directory, and `run` starts the program on the base
+// name it is given.
+template <typename Run>
+void expect_failure(Area area, const std::string& out, Run run) {
+  for (const bool old_isp : {false, true}) {
+    SCOPED_TRACE(old_isp ? "with an old .isp" : "without an .isp");
+    if (old_isp) area.isp = kOldIsp;
+    ScratchDir dir;
+    write_area(dir, area);
+    const RunResult r = run(dir.file("area"));
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, kBanner + shown_in_dir(out, dir));
+    expect_area(dir, area);
+  }
 }
 
 // Comes from the .pts record of 300/7, which gets no record of its own in the .isp; its stamp
@@ -145,8 +187,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    Area area = sample_files();
+    area.isp = kOldIsp;
     ScratchDir dir;
-    write_sample_area(dir);
+    write_area(dir, area);
     // Typed with the .sqd extension, which has to be dropped before .pts, .xtr and .isp are added;
     // other tests give the bare name.
     std::vector<std::string> args = {dir.file("area.sqd")};
@@ -159,9 +203,8 @@
     EXPECT_EQ(r.err, "");
     // The header date is the same in all four cases, since neither the node list nor the root
     // affects it.
-    EXPECT_EQ(dir.read("area.isp"), isp_fixture_bytes(kNewest, c.records));
-    EXPECT_EQ(dir.list(),
-              (std::vector<std::string>{"area.isp", "area.pts", "area.xtr"}));
+    area.isp = isp_fixture_bytes(kNewest, c.records);
+    expect_area(dir, area);
   }
 }
 
@@ -170,23 +213,25 @@
 // typed in small letters.
 TEST(Upnodes, WithoutPtsWritesEmptyIsp) {
   ScratchDir dir;
-  dir.write("AREA.XTR", sample_files().xtr);
+  const std::string xtr = *sample_files().xtr;
+  dir.write("AREA.XTR", xtr);
   const RunResult r = run_program("em_upnodes", {dir.file("area")}, kUtf8);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(dir.read("area.isp"), isp_fixture_bytes(0, {}));
+  // The source keeps its name in capitals and its contents, and no .pts is made up.
+  EXPECT_EQ(dir.read("AREA.XTR"), xtr);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"AREA.XTR", "area.isp"}));
 }
 
 TEST(Upnodes, DamagedOrMissingFiles) {
   struct Case {
     const char* label;
-    std::string pts, xtr;  // "" : no such file
-    // "@empty" is not passed to the program: it asks for an .xtr of zero length, which an empty
-    // xtr field cannot express because that means no file.
+    Area files;  // without an .isp, which expect_failure adds
     std::vector<std::string> args;
     std::string out;  // after the banner
   };
-  const OldFiles good = sample_files();
+  const Area good = sample_files();
   // 7 -> 8 -> 9 -> 7 never reaches a record without a parent, so a plain walk up the chain would
   // not end. Record 1 is sound, which shows that one bad chain fails the whole run.
   const std::string cycle = pts_bytes({{1, 1, 1, {}, LEGACY_NONE, 0},
@@ -205,48 +250,34 @@
   // In the last case both files are good and only the argument is wrong: 23 has no net and must
   // not borrow 100 from the entry before it.
   const Case cases[] = {
-      {"no xtr", good.pts, "", {}, "Не найден файл *.xtr!\n"},
+      {"no xtr", {good.pts, std::nullopt}, {}, "Не найден файл *.xtr!\n"},
       {"empty xtr",
-       good.pts,
-       std::string(),
-       {"@empty"},
+       {good.pts, std::string()},
+       {},
        "\nНедостаточно памяти для построения расширенного дерева!\n"},
-      {"parent cycle", cycle, good.xtr, {}, "Ошибка при чтении @area.pts\n"},
+      {"parent cycle", {cycle, good.xtr}, {}, "Ошибка при чтении @area.pts\n"},
       {"block past the end",
-       past_end_pts,
-       short_block.bytes(),
+       {past_end_pts, short_block.bytes()},
        {},
        "\nОшибка при чтении файла @area.xtr!\n"},
       {"offset past the end",
-       offset_past_end,
-       short_block.bytes(),
+       {offset_past_end, short_block.bytes()},
        {},
        "\nОшибка при чтении файла @area.xtr!\n"},
       {"bad node list",
-       good.pts,
-       good.xtr,
+       {good.pts, good.xtr},
        {"100/1,23"},
        "Ошибка в списке узлов!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ScratchDir dir;
-    std::vector<std::string> args = {dir.file("area")};
-    if (!c.pts.empty()) dir.write("area.pts", c.pts);
-    if (!c.xtr.empty()) dir.write("area.xtr", c.xtr);
-    for (const std::string& a : c.args) {
-      if (a == "@empty")
-        dir.write("area.xtr", std::string());
-      else
-        args.push_back(a);
-    }
-    dir.write("area.isp", std::string("old isp"));
-    const RunResult r = run_program("em_upnodes", args, kUtf8);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, kBanner + shown_in_dir(c.out, dir));
-    EXPECT_EQ(r.err, "");
-    // Unlike the old converter, a failure keeps the old .isp.
-    EXPECT_EQ(dir.read("area.isp"), "old isp");
+    expect_failure(c.files, c.out, [&c](const std::string& base) {
+      std::vector<std::string> args = {base};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const RunResult r = run_program("em_upnodes", args, kUtf8);
+      EXPECT_EQ(r.err, "");
+      return r;
+    });
   }
 }
 
@@ -290,7 +321,6 @@
 // 65536 nodes with SEEN-BY blocks do not fit the 16-bit record count: the
 // converter says so and writes nothing, rather than a wrapped count.
 TEST(Upnodes, RefusesMoreRecordsThanIspHolds) {
-  ScratchDir dir;
   XtrWriter xtr;
   // One block serves all the nodes, which keeps the .xtr tiny while each node still needs its own
   // record.
@@ -305,14 +335,12 @@
                    {},
                    LEGACY_NONE,
                    block});
-  dir.write("area.pts", pts_bytes(pts));
-  dir.write("area.xtr", xtr.bytes());
-  const RunResult r = run_program("em_upnodes", {dir.file("area")}, kUtf8);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, kBanner + "\nСлишком много узлов для файла " +
-                       shown_file(dir, "area.isp") + "!\n");
-  // No old .isp was put here, so even an empty file left behind would be noticed.
-  EXPECT_FALSE(dir.exists("area.isp"));
+  // In the round without an old .isp even an empty file left behind is noticed.
+  expect_failure({pts_bytes(pts), xtr.bytes()},
+                 "\nСлишком много узлов для файла @area.isp!\n",
+                 [](const std::string& base) {
+                   return run_program("em_upnodes", {base}, kUtf8);
+                 });
 }
 
 }  // namespace
@@ -322,31 +350,24 @@
 // Failing to create the .isp has its own message, different from a failed write, and it follows
 // the banner directly because no node has been shown yet.
 TEST(Upnodes, IspThatCannotBeCreated) {
-  ScratchDir dir;
-  write_sample_area(dir);
-  const RunResult r = run_program("em_upnodes", {dir.file("area")},
-                                  with_fault(kUtf8, "EM_FAULT_NO_TEMP"));
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, kBanner + "\nОшибка при создании файла " +
-                       shown_file(dir, "area.isp") + "!\n");
-  EXPECT_EQ(dir.read("area.isp"), "old isp");
+  expect_failure(sample_files(), "\nОшибка при создании файла @area.isp!\n",
+                 [](const std::string& base) {
+                   return run_program("em_upnodes", {base},
+                                      with_fault(kUtf8, "EM_FAULT_NO_TEMP"));
+                 });
 }
 
 // The new .isp may not grow past 64 bytes: the write fails when the file is
 // flushed, after the last progress state; the old .isp stays.
 TEST(Upnodes, FailedWriteKeepsTheOldIsp) {
-  ScratchDir dir;
-  write_sample_area(dir);
-  const RunResult r =
-      run_with_size_limit(64, "em_upnodes", {dir.file("area")}, kUtf8);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, kBanner + "Node 200/5           \nОшибка при записи файла " +
-                       shown_file(dir, "area.isp") + "!\n");
-  EXPECT_EQ(dir.read("area.isp"), "old isp");
-  // Exactly the three starting names: whatever was written before the limit was hit must be gone
-  // as well.
-  EXPECT_EQ(dir.list(),
-            (std::vector<std::string>{"area.isp", "area.pts", "area.xtr"}));
+  // Exactly the starting names are expected: whatever was written before the limit was hit must
+  // be gone as well.
+  expect_failure(
+      sample_files(),
+      "Node 200/5           \nОшибка при записи файла @area.isp!\n",
+      [](const std::string& base) {
+        return run_with_size_limit(64, "em_upnodes", {base}, kUtf8);
+      });
 }
 
 }  // namespace
